File times far from the present are converted wrongly. A stored time too large for a 64-bit count of milliseconds overflows and can come out as a date in 1969. A local date before year 1 is invalid or a year off. A moment that the C library refuses, such as one before 1970 on Windows, turns into 30 December 1899. New names are built from these dates, so a wrong one ends up on disk. Such moments should give their real local date where it can be worked out, and a file time that does not fit should count as unreadable. Ordinary dates must stay as they are.

The conversions here start from a count of milliseconds since 1970 in a `qint64`, and they go wrong towards the ends of what their types can hold. I see four separate weaknesses: the statx conversion, the rounding of negative milliseconds, the narrowing to `time_t`, and the mapping from `std::tm` to `QDate`. They share one consequence, which is a wrong or undefined local date for an unusual but possible file time. The name builder writes dates from `modifiedUtc` through `localMomentFromUtc`, so such a date can end up in a file name.

The first weakness is the `unixMs` lambda in `readFileFacts`. It computes `qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000` without looking at the size of `tv_sec`. Some file systems keep seconds in 64 bits, and a damaged inode can hold any value, so the product can exceed the range of `qint64`. That is signed overflow, which is undefined behaviour.

Take `tv_sec` equal to 9223372036854775807 with `tv_nsec` 0. On a machine that wraps, the product is -1000, so a time in the remotest future becomes one second before the epoch, 23:59:59 on 31 December 1969 in UTC. Nothing marks that result as wrong. With the check in place, the same timestamp gives no value, and `modifiedUtc` keeps its default, which is the epoch.

I considered clamping to the largest representable moment instead, which would keep such files at the far end of a list sorted by date. But the contract of `FileFacts` already names the epoch as the answer for a time that cannot be read, and a clamped value would be an invented date in a year with nine digits. Counting the time as unreadable adds no new rule for callers to learn. It also settles the creation time: when only that one does not fit, `createdUtc` keeps the last write, just as it does when the file system has no creation time.

The bounds check has to come before the multiplication, so I compare the seconds with the limits divided by 1000. At the upper limit, 9223372036854775 seconds are still allowed, and the millisecond part decides: 807 fits and 808 does not. At the lower limit, the check refuses seconds below -9223372036854775, which gives up a fraction of one second that could strictly be represented. I accept that for a simpler condition, because no real file depends on that fraction.

The second weakness is the rounding in `localMomentFromEpochMs`. For negative input it evaluates `-((-ms + 999) / 1000)`, and `-ms + 999` overflows once `ms` is close to the lowest `qint64`. The multiplication back, `seconds * 1000`, can overflow there as well. This matters even after the statx check, because -9223372036854775 seconds pass that check and yield a value in exactly this zone.

Taking the quotient and the remainder, and then moving a negative remainder up by 1000 while the seconds go down by one, needs no negation and no multiplication. For the lowest `qint64`, the quotient is -9223372036854775 and the remainder -808, which becomes second -9223372036854776 with 192 ms. The ordinary cases do not move: -1 still gives second -1 and 999 ms, and -1500 still gives second -2 and 500 ms. I prefer this to `std::chrono::floor`, because multiplying the floored seconds back to get the milliseconds would overflow again at the lowest value.

The third weakness is the step into the C library. `std::time_t(seconds)` narrows without a check, so where `time_t` has 32 bits, a moment in January 2040 wraps round to 1903 and is converted as if it were right. Comparing the value with `seconds` after the cast detects that. Where `time_t` has 64 bits, the comparison always holds and costs practically nothing.

Closely related is what happens when the library refuses a moment. Both branches return 30 December 1899 at midnight, although the moment itself is perfectly known. On Windows, `localtime_s` rejects times before 1970, apart from a small margin for the zone, and times after the year 3000. An `ms` of -86400000, which is midnight UTC on 31 December 1969, therefore gives 1899-12-30 there. `QDateTime` can place that moment, and with the zone set to UTC the result becomes 1969-12-31 at 00:00.

I do not want `QDateTime` for every conversion, since the comment above the function gives the reason for avoiding it: it reads the zone settings again on each call and is many times slower over a long list. Using it only for a moment that the C library cannot take keeps the fast path for everything else. If `QDateTime` finds the moment invalid too, the fixed date and midnight remain the last resort. That way the function still always returns a valid date and time, and callers need no new error handling.

The fourth weakness concerns very early dates. `tm_year + 1900` counts a year 0, meaning 1 BC, while `QDate` has no year 0 and calls that year -1. With the zone at UTC, an `ms` of -62135596800001 is the last millisecond before year 1. The present code builds `QDate(0, 12, 31)`, which is invalid, and each earlier year comes out one too late. The new code gives year -1, 31 December, 23:59:59.999, and it shifts earlier years in the same way. Years from 1 on pass through unchanged. How the date keywords write a negative year still has to be checked, but they now at least receive a valid date that agrees with `QDateTime`.

Nothing changes in any signature, and the size is still read as before. I also include `<algorithm>` because `std::min` is already used in this function, along with `<limits>` and `<optional>` for the range check. The file list seems to have a millisecond conversion of its own for statx times, so it probably deserves a separate look.

A test should set `TZ` to UTC, call `refreshLocalTimeZone`, and pin `localMomentFromUtc` at -1, -1500, -62135596800001 and the lowest `qint64`, where the expected millisecond part is 192. A comparison with `QDateTime` over a spread of ordinary and early moments would guard the fast path. The statx range is harder to test through a real file, because many file systems clamp the time they are asked to store. Such a test should read back what was stored and skip when the extreme value did not survive. On Windows, a moment in the 1960s covers the path through `QDateTime`.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 FileTime fileTimeFromQDateTime(const QDateTime &moment)
 {
@@ -37,26 +40,53 @@
 
 namespace {
 
+// The local clock as QDateTime works it out, for a moment that the C library cannot convert:
+// on Windows that is any before 1970 or after the year 3000, elsewhere one outside time_t.
+LocalMoment localMomentThroughQDateTime(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    // When QDateTime cannot convert the moment either, a fixed fallback date and midnight are
+    // returned.
+    if (!local.isValid())
+        return {QDate(1899, 12, 30), QTime(0, 0)};
+    return {local.date(), local.time()};
+}
+
+// The year of parts as QDate counts it. The C library has a year 0, which is 1 BC; QDate has no
+// year 0 and calls that year -1, so it and all years before it move by one.
+int qDateYear(const std::tm &parts)
+{
+    const int year = parts.tm_year + 1900;
+    return year > 0 ? year : year - 1;
+}
+
 // The C library's conversion, without QDateTime's re-reading of the zone settings
-// for every call, which makes it many times slower over a long list.
+// for every call, which makes it many times slower over a long list. Only a moment
+// that the C library cannot convert goes through QDateTime.
 LocalMoment localMomentFromEpochMs(qint64 ms)
 {
-    // Division rounds toward minus infinity so the milliseconds stay in 0-999. -1 ms gives second
-    // -1 and 999 ms; -1500 gives second -2 and 500 ms.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const int msOfSecond = int(ms - seconds * 1000);
+    // The seconds round toward minus infinity so the milliseconds stay in 0-999. -1 ms gives second
+    // -1 and 999 ms; -1500 gives second -2 and 500 ms. Working from the remainder, without negating
+    // ms or multiplying back, cannot overflow even for the lowest qint64.
+    qint64 seconds = ms / 1000;
+    int msOfSecond = int(ms % 1000);
+    if (msOfSecond < 0) {
+        msOfSecond += 1000;
+        --seconds;
+    }
     const std::time_t t = std::time_t(seconds);
+    // A time_t of 32 bits cannot hold every moment and would wrap to another one.
+    if (qint64(t) != seconds)
+        return localMomentThroughQDateTime(ms);
     std::tm parts{};
 #ifdef Q_OS_WIN
-    // When the C library cannot convert the moment, a fixed fallback date and midnight are
-    // returned.
     if (localtime_s(&parts, &t) != 0)
-        return {QDate(1899, 12, 30), QTime(0, 0)};
+        return localMomentThroughQDateTime(ms);
 #else
     if (!localtime_r(&t, &parts))
-        return {QDate(1899, 12, 30), QTime(0, 0)};
-#endif
-    return {QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+        return localMomentThroughQDateTime(ms);
+#endif
+    return {QDate(qDateYear(parts), parts.tm_mon + 1, parts.tm_mday),
             QTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59), msOfSecond)};
 }
 
@@ -200,6 +230,29 @@
 {
     return QStringView(fileName).sliced(extensionStart(fileName));
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The milliseconds since 1970 of a file system's time, or nothing when they do not fit in 64 bits:
+// some file systems store 64-bit seconds, and a damaged one may hold any number.
+std::optional<qint64> unixMsFromStatx(const struct statx_timestamp &t)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 seconds = t.tv_sec;
+    // Counted forward from the second, before 1970 as well, so never negative.
+    const qint64 msOfSecond = t.tv_nsec / 1000000;
+    if (seconds < lowest / 1000 || seconds > highest / 1000)
+        return std::nullopt;
+    const qint64 wholeSecondsMs = seconds * 1000;
+    if (wholeSecondsMs > highest - msOfSecond)
+        return std::nullopt;
+    return wholeSecondsMs + msOfSecond;
+}
+
+} // namespace
+#endif
 
 FileFacts readFileFacts(const QString &path)
 {
@@ -214,15 +267,18 @@
     if (statx(AT_FDCWD, encodeFileName(path).constData(), AT_STATX_SYNC_AS_STAT,
               STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
         return facts;
-    const auto unixMs = [](const struct statx_timestamp &t) {
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
     if (sx.stx_mask & STATX_SIZE)
         facts.size = qint64(sx.stx_size);
-    if (sx.stx_mask & STATX_MTIME)
-        facts.modifiedUtc = facts.createdUtc = fileTimeFromUnixMs(unixMs(sx.stx_mtime));
-    if (sx.stx_mask & STATX_BTIME)
-        facts.createdUtc = fileTimeFromUnixMs(unixMs(sx.stx_btime));
+    // A time that does not fit counts as one that cannot be read: the last write stays at the
+    // epoch, and the creation time stays at the last write.
+    if (sx.stx_mask & STATX_MTIME) {
+        if (const std::optional<qint64> ms = unixMsFromStatx(sx.stx_mtime))
+            facts.modifiedUtc = facts.createdUtc = fileTimeFromUnixMs(*ms);
+    }
+    if (sx.stx_mask & STATX_BTIME) {
+        if (const std::optional<qint64> ms = unixMsFromStatx(sx.stx_btime))
+            facts.createdUtc = fileTimeFromUnixMs(*ms);
+    }
 #else
     const QFileInfo info(path);
     if (!info.exists())
